SetPatch skips a program change when the channel already has that program number, but it ignores bank selects sent since then. A bank select (controllers 0 and 32) only takes effect with the next program change. After a bank change, or a controller reset that puts the bank back, asking for the same program therefore leaves the device on the old bank's instrument. SetPatch should send the program again in that case and still skip it when no bank value has changed. Programs should keep reporting the last valid program number; numbers above 127 need not be reported faithfully.

SetPatch compares the requested program with programs_[channel] and returns early when they are equal. That is correct only if the program number alone decides which instrument the channel plays, and in MIDI it does not. Controllers 0 and 32 select a bank, and the receiving device applies that bank when the next program change arrives. The present code stores those two controllers like any others and never connects them with the remembered program.

Take channel 0 with program 5 in programs_ and controller 0 at its default of 0. A message setting controller 0 to 8 only writes 8 into controllers_[0][0]. SetPatch(5, 0) then finds 5 equal to 5 and returns, so the device never loads program 5 from bank 8. With the new behaviour the bank message turns the stored byte into 0x85. SetPatch(5, 0) compares 0x85 with 5, sends the program change and stores a plain 5, so a second identical call is skipped.

The reverse direction matters more in practice. Suppose a song sets controller 0 to 8 and then sends program 5 itself, so the channel really plays bank 8. resetControllersLocked later sends controller 0 with the value 0, but the device keeps its current instrument until a program change comes. The track outputs call SetPatch with a track's first program and channel, so a following song that wants program 5 on that channel is probably left with the bank 8 variation if the device has stayed open. Both the send path and the reset path therefore have to note that the bank has moved.

I need one extra bit per channel, and the class layout belongs to the header, which I want to leave alone. A valid program number is below 0x80, so the top bit of each programs_ entry is free. I use it as a stale mark. A marked entry cannot equal any valid program, so the comparison in SetPatch works without another condition. The store after sending clears the mark, and so does the 0xC0 case in sendLocked, because only data bytes below 0x80 are remembered there.

Another option is for the controller reset to resend the program itself as soon as it has restored the bank. I decide against it: it would add program changes to a function whose job is to send one message per differing controller, and it would do so even when nobody asks for that program again. It would also leave the first case unsolved, where the bank is changed by an ordinary message. Dropping the early return altogether would be correct too, but it would give up the saving that the check exists for.

The mark is set only when a bank select changes the remembered value. Songs often send controller 0 with the value 0 at the start, and on a channel that is already at 0 this must not cause an extra program change. If the bank goes from 0 to 8 and back to 0 with no program change in between, the entry stays marked and the next SetPatch sends one program change that is not strictly needed. That is harmless, and avoiding it would mean remembering which bank was in force at the last program change.

Programs has to mask the bit, otherwise it would return 0x85 where a caller expects 5. The one visible side effect concerns program numbers from 0x80 up, which are not valid MIDI data. After SetPatch(200, 0) the getter returns 72 instead of 200, and such a number can also match an entry that a bank change has marked, in which case it is not sent. I accept both, since such a number names no program.

Tests should pin down both directions: a changed controller 0 or 32 followed by SetPatch with the same program sends exactly one program change, and so does a ResetControllers that restores a bank. They should also check that repeating an unchanged bank value keeps the skip, that another controller such as 7 does not trigger a resend, and that Programs returns 5 while the entry is marked. The marking happens under mutex_, like the other writes to these memories, so no new locking is needed.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kUnableToOpenPort = "Unable to open port";
+
+// Set in a remembered program when a bank select has changed since the program
+// was sent.  Valid programs are below 0x80, so a marked one equals none of them.
+constexpr std::uint8_t kProgramStale = 0x80;
+
+// Bank select, coarse (0) and fine (32): a device applies them only with the
+// next program change.
+constexpr bool isBankSelect(std::uint8_t controller) noexcept { return controller == 0 || controller == 32; }
+
+// Remembers a controller value sent on a channel, given the channel's
+// controllers and program.  A bank select with a new value marks the program.
+void rememberController(std::array<std::int32_t, kMidiControllers>& controllers, std::uint8_t& program,
+                        std::uint8_t controller, std::int32_t value) noexcept {
+    // Example: program 5 becomes 0x85 when controller 0 goes from 0 to 8, and stays 5 when 0 is
+    // sent again.
+    if (isBankSelect(controller) && controllers[controller] != value)
+        program |= kProgramStale;
+    controllers[controller] = value;
+}
 
 // Lists with free slots (nullptr), as the registry and the physical ports
 // keep them: an entry takes the first free slot, else a new one at the end.
@@ -143,7 +162,9 @@
 std::uint8_t TPhysicalOutputPort::Programs(int channel) const {
     std::lock_guard lock(mutex_);
     // at throws std::out_of_range for a channel outside the array.
-    return programs_.at(static_cast<std::size_t>(channel));
+    const std::uint8_t program = programs_.at(static_cast<std::size_t>(channel));
+    // The mark is for SetPatch only; callers get the program number.
+    return static_cast<std::uint8_t>(program & ~kProgramStale);
 }
 
 std::int32_t TPhysicalOutputPort::Controllers(int channel, int controller) const {
@@ -186,9 +207,10 @@
             --from.noteCounts_[channel][data1];
         break;
     case 0xB0:
-        controllers_[channel][data1] = data2;
+        rememberController(controllers_[channel], programs_[channel], data1, data2);
         break;
     case 0xC0:
+        // data1 is below 0x80 here, so this also clears kProgramStale.
         programs_[channel] = data1;
         break;
     default:
@@ -205,7 +227,9 @@
             if (controllers_[channel][controller] != standard) {
                 handle_->sendShortMessage(vozaro::platform::packShortMessage(
                     0xB0 | channel, controller, static_cast<std::uint8_t>(standard)));
-                controllers_[channel][controller] = standard;
+                // Putting a bank back marks the program: the device still plays the one from the
+                // old bank until the next program change.
+                rememberController(controllers_[channel], programs_[channel], controller, standard);
             }
         }
     }
@@ -220,10 +244,12 @@
     if (channel >= kMidiChannels)
         return;
     std::lock_guard lock(mutex_);
-    // A program already in place on the channel is not sent again.
+    // A program already in place on the channel is not sent again, unless a bank select has changed
+    // since: the entry then carries kProgramStale and differs from the plain number.
     if (programs_[channel] == program)
         return;
     handle_->sendShortMessage(vozaro::platform::packShortMessage(0xC0 | channel, program, 0));
+    // Storing the plain number clears the mark.
     programs_[channel] = program;
 }
 
